The command line runs that take no screen are hard to follow. `RunList` finds the help file, turns an info manual into one, scans it, and then holds both the whole `--list` output and the whole `--dump` output inline. The loop of `Cli_Check` also carries the choice between language file, info manual and help file in its body. The pair of printing a text and exiting with 0 or 1 is written out again at every such ending. Please untangle this so each job can be read separately. Output, output streams, exit codes and the order of checks must stay exactly as they are.

The runs that answer on the console all end the same way. Some text goes to standard output and the process exits with 0, or some text goes to standard error and the process exits with 1. Today that pair of calls is spelled out each time. Six places print an error through `PrintErr(Diag_Format(...))` and then call `Plat_Exit(1)`: the missing help file, the unreadable help file twice, the missing screen, the unreadable standard input and the missing info manual. Four places print an answer and call `Plat_Exit(0)`: `--help`, `--version`, the end of `--list` and the end of `--dump`.

Repeating two calls is not a defect in itself, but it lets the exit code drift away from the stream. Nothing ties `PrintErr` to 1 or `PrintOut` to 0 except that each author remembered it. It also turns every guard into a four-line block, which hides the condition that matters. I want the pairing stated once for each outcome.

The larger problem is `RunList`. It chooses the language when no file is named, resolves the path, replaces an info manual by the help file made of it, scans the outline, and then contains two separate output routines. The `--list` routine sits inside an `if` on `Options.mode`, and the `--dump` routine is simply whatever follows that block. A reader has to notice that the list block always exits in order to see that the code below it belongs to `--dump` only.

The loop in `Cli_Check` has a similar shape. It declares `read` as false and then assigns it in three branches, in two of them with follow-up conditions that test `read` again. The language branch adds a warning only if the file was read and there is no reference. The help branch runs a second comparison only if the first check succeeded and the reference is a help file. All of this stands between the declaration of `diag` and the code that reports the result.

I start with two small `[[noreturn]]` functions, `AnswerAndExit` and `FailAndExit`, placed right after `PrintOut` and `PrintErr`, which they use. The attribute matters for correctness of reading as well as for warnings. In `LocateHelpFile`, for example, `std::string located = path` follows the null test directly, and it is safe only because the failure call does not return. `Plat_Exit` is itself declared `[[noreturn]]`, so the attribute is truthful.

One function taking the text and an exit code would also work. I prefer two, because the stream and the code always change together here, and a single function would need either a rule linking them or a third parameter. The exit in `RunMode` that passes on the result of `Cli_Check` stays a plain `Plat_Exit`, since its code is computed and it prints nothing itself.

`RunList` then divides along the lines it already has. `LocateHelpFile` covers everything from the language choice to the path that is going to be read, `PrintNames` is the `--list` output and `PrintScreen` is the `--dump` output. What remains of `RunList` is to locate the file, scan it, and hand the outline to one of the two. Both output functions are `[[noreturn]]`, so the dispatch needs no `else`, and `RunList` keeps its own attribute honestly.

One detail in the locating step needs care. `Path_Find` returns a buffer that the next call overwrites, so the path has to be copied into a `std::string` before anything else runs. The present code does that with `located`, and I keep that copy in the same position. The function returns either `located` or `made` by value, so no caller ever holds the shared buffer. The unreadable-manual message also has to keep naming `located`, because `made` is empty in exactly that case.

For `--list` I leave the periodic flush alone. When `out` grows past 65536 bytes it is printed and cleared, and the remainder is printed at the end. The flush inside the loop must stay a plain `PrintOut`, because only the last piece may end the process. An outline without screens still reaches the final call with an empty string and exits with 0, just as it does now.

Take `--dump Foo` on a file that has no screen named `Foo`. At present the loop skips every screen, `NoSuchScreen` is printed to standard error with the path and `Foo`, and the exit code is 1. Afterwards `PrintScreen` skips the same screens and `FailAndExit` prints the same text with the same code. If the screen exists but `HelpCheck_ScreenText` returns false, the `break` still leads to that same message, so I keep the `break` as it is.

For the check I move the choice of checker into `CheckFile`, which returns whether the file could be read and fills the `DiagList` it is given. With early returns the conditions on `read` disappear: a failed `LangCheck_File` or `HelpCheck_File` returns false at once. The order of the tests stays the same, with the `.ost` ending first, then the content test for an info manual, then the help file. That order matters, because a name ending in `.ost` must not be opened just to see whether it is an info manual.

Take `el.ost` with an empty `reference`. Today `LangCheck_File` gets a null pointer, and if it returns true one `NoReference` warning is added at line 1 and `read` is true. In `CheckFile` the local `against` is null, the same call is made, the same warning is added at line 1, and the result is true. If the file cannot be read, both forms give false and add no warning. The help branch needs the same attention: when `Options.reference` is empty or ends in `.ost`, no comparison runs and the result is true, otherwise it is whatever `HelpRef_File` returns.

I considered letting `CheckFile` work out the language reference itself, but I pass it in. It is one value for the whole run, and resolving it for each file would probably repeat a lookup along the search list. The help branch still reads `Options.reference` and not the parameter, because only a reference given on the command line counts as the original of a translation. A default English language file must not play that part.

Everything new lives in the anonymous namespace, and `Cli_Start` and `Cli_Check` keep their signatures, so `shell/start.cpp` has nothing to adapt. Tests should pin down the stream and the exit code of each ending: `--version` on standard output with 0, and a missing help file, a missing manual and an unknown screen on standard error with 1. For `--check`, the useful cases are a language file without a reference, a help file with a help file as reference, and the same help file with an `.ost` reference, where no comparison may run.

@@ -40,6 +40,18 @@
 void PrintOut(const std::string& text) { Plat_ConsoleOut(text.c_str()); }
 void PrintErr(const std::string& text) { Plat_ConsoleErr(text.c_str()); }
 
+// The end of a run that shows no screen: its answer on standard output.
+[[noreturn]] void AnswerAndExit(const std::string& text) {
+    PrintOut(text);
+    Plat_Exit(0);
+}
+
+// The end of a run that has no answer: the reason on standard error.
+[[noreturn]] void FailAndExit(const std::string& text) {
+    PrintErr(text);
+    Plat_Exit(1);
+}
+
 // A name without a '/' is the file in the current directory, not one along
 // the search list.
 std::string AsPath(const char* name) {
@@ -75,43 +87,37 @@
     }
 }
 
-[[noreturn]] void RunList() {
+// The path of the file that --list and --dump read.
+std::string LocateHelpFile() {
     // Run before the language file is read: the language is chosen quietly,
     // so the names listed are those the viewer would show.
     if (Options.file.empty()) Lang_Chosen = Lang_Choose(Options.language.c_str(), nullptr);
     std::string helpFile = HelpFileName();
     const char* path = Path_Find(helpFile.c_str());
-    if (path == nullptr) {
-        PrintErr(Diag_Format(CheckText::NoHelpFile, helpFile.c_str()));
-        Plat_Exit(1);
-    }
+    if (path == nullptr) FailAndExit(Diag_Format(CheckText::NoHelpFile, helpFile.c_str()));
     std::string located = path, made, why;
     // An info manual is listed and dumped as the help file made of it.
-    if (InfoHelp_Prepare(located.c_str(), &made, &why)) {
-        if (made.empty()) {
-            PrintErr(Diag_Format(CheckText::HelpUnreadable, located.c_str()));
-            Plat_Exit(1);
-        }
-        located = made;
-    }
-    HelpOutline outline;
-    if (!HelpCheck_Scan(located.c_str(), HelpCheckOptions{}, &outline, nullptr)) {
-        PrintErr(Diag_Format(CheckText::HelpUnreadable, located.c_str()));
-        Plat_Exit(1);
-    }
-    if (Options.mode == OptMode::List) {
-        std::string out;
-        for (const OutlineScreen& s : outline.screens) {
-            out += s.shown;
-            out += '\n';
-            if (out.size() > 1 << 16) {
-                PrintOut(out);
-                out.clear();
-            }
-        }
-        PrintOut(out);
-        Plat_Exit(0);
-    }
+    if (!InfoHelp_Prepare(located.c_str(), &made, &why)) return located;
+    if (made.empty()) FailAndExit(Diag_Format(CheckText::HelpUnreadable, located.c_str()));
+    return made;
+}
+
+// --list: the name of every screen as it shows, one a line.
+[[noreturn]] void PrintNames(const HelpOutline& outline) {
+    std::string out;
+    for (const OutlineScreen& s : outline.screens) {
+        out += s.shown;
+        out += '\n';
+        if (out.size() > 1 << 16) {
+            PrintOut(out);
+            out.clear();
+        }
+    }
+    AnswerAndExit(out);
+}
+
+// --dump: the text of the screen the command line names.
+[[noreturn]] void PrintScreen(const std::string& located, const HelpOutline& outline) {
     for (const OutlineScreen& s : outline.screens) {
         if (s.name != Options.dumpName) continue;
         std::vector<std::string> lines;
@@ -121,11 +127,18 @@
             AppendExpanded(&out, line); // as the page shows it already
             out += '\n';
         }
-        PrintOut(out);
-        Plat_Exit(0);
-    }
-    PrintErr(Diag_Format(CheckText::NoSuchScreen, located.c_str(), Options.dumpName.c_str()));
-    Plat_Exit(1);
+        AnswerAndExit(out);
+    }
+    FailAndExit(Diag_Format(CheckText::NoSuchScreen, located.c_str(), Options.dumpName.c_str()));
+}
+
+[[noreturn]] void RunList() {
+    std::string located = LocateHelpFile();
+    HelpOutline outline;
+    if (!HelpCheck_Scan(located.c_str(), HelpCheckOptions{}, &outline, nullptr))
+        FailAndExit(Diag_Format(CheckText::HelpUnreadable, located.c_str()));
+    if (Options.mode == OptMode::List) PrintNames(outline);
+    PrintScreen(located, outline);
 }
 
 [[noreturn]] void RunMode() {
@@ -141,19 +154,14 @@
 void KeepStdin() {
     std::string why;
     Cli.stdinPath = Plat_StdinCopy(&why);
-    if (!Cli.stdinPath.empty()) return;
-    PrintErr(Diag_Format(CheckText::StdinUnreadable, why.c_str()));
-    Plat_Exit(1);
+    if (Cli.stdinPath.empty()) FailAndExit(Diag_Format(CheckText::StdinUnreadable, why.c_str()));
 }
 
 // The file of --info NAME, or without NAME the dir file.
 void FindManual() {
     const char* name = Options.infoName.empty() ? "dir" : Options.infoName.c_str();
     std::string path = Info_Locate(name);
-    if (path.empty()) {
-        PrintErr(Diag_Format(CheckText::NoInfoManual, name));
-        Plat_Exit(1);
-    }
+    if (path.empty()) FailAndExit(Diag_Format(CheckText::NoInfoManual, name));
     Cli.manual = path;
 }
 
@@ -164,18 +172,31 @@
     return ext == ".ost";
 }
 
+// Checks one file as its kind asks; `reference` is what a language file is
+// held against, empty for none. False when the file cannot be read.
+bool CheckFile(const std::string& name, const std::string& reference, DiagList* diag) {
+    if (EndsWithOst(name)) {
+        const char* against = reference.empty() ? nullptr : reference.c_str();
+        if (!LangCheck_File(name.c_str(), against, diag)) return false;
+        if (against == nullptr) Diag_Add(diag, 1, DiagLevel::Warning, CheckText::NoReference);
+        return true;
+    }
+    if (Info_IsInfoFile(name.c_str())) return InfoCheck_File(name.c_str(), diag);
+    HelpCheckOptions options;
+    options.width = Options.width;
+    if (!HelpCheck_File(name.c_str(), options, diag)) return false;
+    // A help file named as the reference is the original of a translation.
+    if (Options.reference.empty() || EndsWithOst(Options.reference)) return true;
+    return HelpRef_File(Options.reference.c_str(), name.c_str(), options, diag);
+}
+
 } // namespace
 
 void Cli_Start(int argc, char** argv) {
     Opt_Scan(argc, argv, &Options);
-    if (Options.answer == OptId::Help) {
-        PrintOut(Opt_HelpText());
-        Plat_Exit(0);
-    }
-    if (Options.answer == OptId::Version) {
-        PrintOut(Diag_Format(CheckText::Version, TAVRINO_VERSION));
-        Plat_Exit(0);
-    }
+    if (Options.answer == OptId::Help) AnswerAndExit(Opt_HelpText());
+    if (Options.answer == OptId::Version)
+        AnswerAndExit(Diag_Format(CheckText::Version, TAVRINO_VERSION));
     // A bad option is answered once the language file is read.
     if (Options.fault != OptFault::None) return;
     if (Options.info) FindManual();
@@ -230,22 +251,7 @@
     long long warnings = 0;
     for (const std::string& name : names) {
         DiagList diag;
-        bool read = false;
-        if (EndsWithOst(name)) {
-            read = LangCheck_File(name.c_str(), reference.empty() ? nullptr : reference.c_str(),
-                                  &diag);
-            if (read && reference.empty())
-                Diag_Add(&diag, 1, DiagLevel::Warning, CheckText::NoReference);
-        } else if (Info_IsInfoFile(name.c_str())) {
-            read = InfoCheck_File(name.c_str(), &diag);
-        } else {
-            HelpCheckOptions options;
-            options.width = Options.width;
-            read = HelpCheck_File(name.c_str(), options, &diag);
-            // A help file named as the reference is the original of a translation.
-            if (read && !Options.reference.empty() && !EndsWithOst(Options.reference))
-                read = HelpRef_File(Options.reference.c_str(), name.c_str(), options, &diag);
-        }
+        bool read = CheckFile(name, reference, &diag);
         std::string shown = name == shownStdin ? std::string("-") : name;
         if (!read) {
             unreadable = true;
